A dry run tells nothing about whether the local files are in use at that moment, so a user who previews a reset learns of a file held by the running app or by another program only once the real reset stops there. After a successful dry run, the runner should say which of the local files are held and by which processes, where the system can tell. Files held by the same processes should share one line, and a copy of the app should be marked as in a failed reset. What a failed reset prints and reports should stay as it is.

The runner can already name the processes that hold a file, but it does so only after damage is possible. `tell_holders` returns at once unless there is a folder, a `stopped_at` and an `error_code` that is a sharing or lock violation. In `conclude` it is called right after `stopped_at` is said, so it belongs to a reset that has already stopped partway.

A dry run is the moment when this knowledge is worth most, because the user can still close the program in question. Today `conclude` has no step that asks about holders for a dry run: it goes from the block with `tell_holders` straight to `tell_outcome`. The preview therefore looks the same whether the database is free or open in three programs.

The need is a question asked about each local file while nothing has failed yet. `tell_holders` cannot simply be called for a dry run, because it starts from the file where the run stopped and from an error code, and a successful dry run has neither. It also writes `result_.held_by` and `held_by_copy_`, which describe the file where a reset stopped. Filling them for a preview would give an app that reads the report a key whose meaning has changed.

So I keep `tell_holders` for its own job and write a separate function, `held_now_lines`, which walks `LOCAL_FILE_NAMES` and returns finished lines. `conclude` passes each of them to `say`. The function is free and lives in the unnamed namespace, since a new member of `Run` would need a declaration in its header, and nothing here needs access to private state beyond `api_`, the folder and `app_info_`. Because the runner's printed lines are part of the report's text, the report probably carries the new lines without any new key.

Both paths must describe a holder in the same words. The loop in `tell_holders` builds "name (pid N)", or "name (pid N, a copy of the app)" when `is_copy_of_app` says so, and joins the parts with commas. I move that loop into `describe_holders`, which returns the text together with a flag that says whether any holder is a copy. `tell_holders` then assigns the flag to `held_by_copy_`. The old form ORs each result into a member that starts as false, and `conclude` concludes a run once, so plain assignment gives the same value.

Two smaller pieces move out for the same reason. The path given to `held_by` is the long form of the folder joined with the name, and it must be built identically in both places, so `local_file_path` does it. The test for codes 32 and 33 stands twice, once positively in `held_for_a_moment` and once negated in `tell_holders`. `is_held_code` states it once: both codes still give true, and a code such as 5, access denied, still gives false.

Before asking for holders I probe the file. A folder often lacks some of the four files, and the list of holders comes from the Restart Manager, which is loaded only when asked. `is_not_found` is the reset's own rule for a file that counts as already removed, drives and shares out of reach included, so a file it covers cannot stop a reset and needs no question. Any other probe error, such as access denied, still leads to the question, because the file may well be there.

An application with an open database in write-ahead mode usually holds the main file and its two side files together. One line per file would print the same process three times. I group files whose holder text is equal, so each distinct set of holders gets one line, with its files in the order a reset removes them. If the system lists the same processes in a different order for two files, the texts differ and two lines appear, which is longer but still correct.

Take a dry run whose folder holds all four files, with a process named "App", pid 4120, holding the first three. At present `conclude` says the folder and then goes on to the outcome with no word about pid 4120. With the new code, one line stands between them: "held now: ", the first three file names separated by commas, then " by App (pid 4120)". The fourth file has an empty list of holders, so it is not mentioned.

Now take a failed reset after a hand-off, stopped with code 32 at a file held by "Editor", pid 12, and by a copy of the app named "App", pid 30. The present lines say "held by: Editor (pid 12), App (pid 30, a copy of the app)", store that text in `result_.held_by` and set `held_by_copy_`. The new lines give the same string, the same field and the same flag, because only the place where the text is built has moved.

The wording "held now" is deliberate. A holder may have opened the file with sharing that permits deletion, and a scanner may let go a second later, so a promise that the reset would fail would be wrong. The line states only what is true at the time of the preview. When `held_by` returns an error, or no holders, the dry run stays silent about that file, just as `tell_holders` does today. Silence therefore does not prove that a file is free.

I place the new lines before `tell_outcome`, in the same position that `tell_holders` has for a failed reset, so that the outcome still follows the details. The condition is `Outcome::dry_run` rather than `options_.dry_run()`, because a dry run that timed out or ended without its notice has a different outcome, and its failure should stay the main message. In an in-place run `app_info_` is empty, since it is filled only in a hand-off, so the app itself appears under its name and pid without the copy mark.

The exit status, the attempts and the retry timing are not involved, as the new question comes after the tool has ended. The one cost is up to four questions to the Restart Manager in a preview. Any test that pins the exact sequence of calls for a dry run still has to be checked, since a successful one now probes the local files.

Tests should pin down a dry run with three files held by one process, giving one line, and a dry run with two files held by different processes, giving two lines in removal order. A missing file should lead to no `held_by` call, and an error from `held_by` should add no line. A dry run in a hand-off should mark a copy of the app, and `result_.held_by` should stay empty in every dry run. For a failed reset, a case with two holders should keep the exact "held by: " text.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "os_file/os_file.h"
 #include "path_text/path_text.h"
 #include "reset/reset.h"
 #include "runner/app_command_line.h"
+#include "runner/app_processes.h"
 #include "runner/outcome.h"
 #include "runner/path_rules.h"
 #include "runner/tool_output.h"
@@ -23,6 +25,71 @@
 // The pauses between runs of the tool while a file is held: growing, then level.
 constexpr std::uint32_t FIRST_PAUSE_MS = 100;
 constexpr std::uint32_t LONGEST_PAUSE_MS = 1000;
+
+// The codes of a file that a process holds.
+constexpr bool is_held_code(std::uint32_t code) {
+  return code == WIN32_ERROR_SHARING_VIOLATION || code == WIN32_ERROR_LOCK_VIOLATION;
+}
+
+// The path under which the system is asked about a local file.
+std::u16string local_file_path(std::string_view folder, std::u16string_view name) {
+  return long_form(join_path(utf8_to_utf16(folder), name));
+}
+
+struct HoldersText {
+  std::string text;          // "name (pid N)", separated by commas
+  bool copy_of_app = false;  // one of them is a copy of the app
+};
+
+HoldersText describe_holders(RunnerApi& api, const std::vector<Holder>& holders,
+                             const std::optional<AppProcess>& app) {
+  HoldersText described;
+  for (const Holder& holder : holders) {
+    // After a hand-off the app has ended: a copy of it started by hand, say.
+    const bool copy = app && is_copy_of_app(api, holder.pid, *app);
+    described.copy_of_app = described.copy_of_app || copy;
+    described.text += (described.text.empty() ? "" : ", ") + utf8(holder.name) + " (pid " +
+                      std::to_string(holder.pid) + (copy ? ", a copy of the app)" : ")");
+  }
+  return described;
+}
+
+// What a dry run tells of the local files in `folder` that are held now, where
+// the system can tell: one line for each set of holders, with its files in the
+// order a reset removes them.
+std::vector<std::string> held_now_lines(RunnerApi& api, std::string_view folder,
+                                        const std::optional<AppProcess>& app) {
+  struct Group {
+    std::string names;
+    std::string holders;
+  };
+  std::vector<Group> groups;
+  for (const std::u16string_view name : LOCAL_FILE_NAMES) {
+    const std::u16string path = local_file_path(folder, name);
+    // A reset counts such a file as removed: it cannot stop there.
+    if (is_not_found(api.probe_file(path))) {
+      continue;
+    }
+    const HeldBy held = api.held_by(path);
+    if (held.error != 0 || held.holders.empty()) {
+      continue;
+    }
+    const std::string holders = describe_holders(api, held.holders, app).text;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&holders](const Group& group) {
+      return group.holders == holders;
+    });
+    if (same == groups.end()) {
+      groups.push_back({utf8(name), holders});
+    } else {
+      same->names += ", " + utf8(name);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const Group& group : groups) {
+    lines.push_back("held now: " + group.names + " by " + group.holders);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -74,15 +141,13 @@
   }
   const ToolReading reading = read_tool_output(tool.standard_error);
   const auto code = reading.message ? trailing_os_error(*reading.message) : std::nullopt;
-  return code.has_value() &&
-         (*code == WIN32_ERROR_SHARING_VIOLATION || *code == WIN32_ERROR_LOCK_VIOLATION);
+  return code.has_value() && is_held_code(*code);
 }
 
 // Who holds the file where the run stopped, where the system can tell.
 void Run::tell_holders() {
   if (!result_.folder || !result_.stopped_at || !result_.error_code ||
-      (*result_.error_code != WIN32_ERROR_SHARING_VIOLATION &&
-       *result_.error_code != WIN32_ERROR_LOCK_VIOLATION)) {
+      !is_held_code(*result_.error_code)) {
     return;
   }
   const auto name = std::find(LOCAL_FILE_NAMES.begin(), LOCAL_FILE_NAMES.end(),
@@ -90,20 +155,14 @@
   if (name == LOCAL_FILE_NAMES.end()) {
     return;
   }
-  const HeldBy held = api_.held_by(long_form(join_path(utf8_to_utf16(*result_.folder), *name)));
+  const HeldBy held = api_.held_by(local_file_path(*result_.folder, *name));
   if (held.error != 0 || held.holders.empty()) {
     return;
   }
-  std::string holders;
-  for (const Holder& holder : held.holders) {
-    // After a hand-off the app has ended: a copy of it started by hand, say.
-    const bool copy = app_info_ && is_copy_of_app(api_, holder.pid, *app_info_);
-    held_by_copy_ = held_by_copy_ || copy;
-    holders += (holders.empty() ? "" : ", ") + utf8(holder.name) + " (pid " +
-               std::to_string(holder.pid) + (copy ? ", a copy of the app)" : ")");
-  }
-  result_.held_by = holders;
-  say("held by: " + holders);
+  const HoldersText holders = describe_holders(api_, held.holders, app_info_);
+  held_by_copy_ = holders.copy_of_app;
+  result_.held_by = holders.text;
+  say("held by: " + holders.text);
 }
 
 void Run::conclude(ToolRun tool) {
@@ -146,6 +205,12 @@
     say("stopped at: " + *result_.stopped_at);
     tell_holders();
   }
+  if (result_.outcome == Outcome::dry_run && result_.folder) {
+    // A reset may stop at a file that is held: told while nothing is removed yet.
+    for (const std::string& line : held_now_lines(api_, *result_.folder, app_info_)) {
+      say(line);
+    }
+  }
   tell_outcome(reading.message.has_value());
   if (result_.outcome == Outcome::completed && result_.folder) {
     result_.warning = unreachable_warning(api_, files_, *result_.folder);
